The Windows command-line forms have no fixed expectation for the window that goes with spellings such as /P, /preview, or /s and /c followed by a number. For these, the tests only compare the Linux result with the Windows result, so an error shared by both goes unnoticed. Please state the expected mode and window outright for the Windows rule on its own, including arguments that only Linux hosts use.

In windowsFormsOnLinux, request.mode is compared with a value from the table, but request.window is compared with windowsRequestFor(arguments).window. That proves that hostRequestFor and windowsRequestFor agree, not that either is right. When no Linux form applies, windowsRequestFor decides the result of hostRequestFor, so a mistake there shows up on both sides of the comparison and cancels out.

Take the arguments /P 123. If windowsRequestFor recognised the preview but looked for the handle only after a lower-case /p, it would return window 0. hostRequestFor would return 0 too, and the comparison would pass. With a row that expects RunMode::Preview and quint64(123), the same mistake fails. The reverse mistake is a window attached to a mode that should have none. For /s 7, a window of 7 on both sides passes today, while a row that expects RunMode::Saver with 0 catches it.

I could add a window column to the rows that windowsFormsOnLinux already uses, but it borrows them from mode_data, and mode only deals with runModeFor, which returns no window. Every row there would carry a value that one of its users ignores. A separate pair, windowsRequest_data and windowsRequest, keeps that table as it is and calls windowsRequestFor directly. The existing comparison stays, because agreement between the two functions is still worth checking. Qt Test pairs the new slots by name, so both need a declaration under private slots as well as a definition.

The header gives the contract that the rows rest on: the mode comes from runModeFor, the handle of preview mode is in the argument after its letter, and the text is read by windowIdFromText. So /p 7 8 gives 7, not 8, -p 0x1F gives 31, and a lone /p is still a preview with window 0. The handle belongs to preview alone, so /s /p 7 is a saver with window 0, and /c 7 is configuration with window 0. I leave out joined spellings such as /p:123, because the header does not say clearly what window they should name, and a test should not settle that by accident.

The last group of rows covers the boundary with Linux. windowsRequestFor handles the Windows forms alone, so --root, --window-id 5 and --help must not be understood there. Each has a hyphen at index 1, which is neither s nor p, so each gives RunMode::Configuration with window 0. hostRequestFor, by contrast, treats --window-id 5 as a host window with id 5. These rows would fail if someone moved the Linux parsing into the shared Windows function. The window column is quint64 to match RunRequest, and the row values need the same cast, because Qt Test checks the type of each value against its column.

@@ -43,6 +43,8 @@
     // Without a Linux host form, the Windows forms keep their meaning.
     void windowsFormsOnLinux_data() { mode_data(); }
     void windowsFormsOnLinux();
+    void windowsRequest_data();
+    void windowsRequest();
     void linuxHostForms_data();
     void linuxHostForms();
     void windowId_data();
@@ -117,6 +119,39 @@
         // Preview's id too, read the one way.
         QCOMPARE(request.window, windowsRequestFor(arguments).window);
     }
+}
+
+// The Windows rule on its own, with the window stated outright. Only preview carries a window, and
+// it is the argument right after the first; window 0 means that none was named.
+void TestRunMode::windowsRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<RunMode>("expected");
+    QTest::addColumn<quint64>("window");
+
+    QTest::newRow("/P 123") << withProgram({"/P", "123"}) << RunMode::Preview << quint64(123);
+    QTest::newRow("-p 0x1F") << withProgram({"-p", "0x1F"}) << RunMode::Preview << quint64(31);
+    QTest::newRow("/preview 123") << withProgram({"/preview", "123"}) << RunMode::Preview << quint64(123);
+    QTest::newRow("/p 7 8") << withProgram({"/p", "7", "8"}) << RunMode::Preview << quint64(7);
+    QTest::newRow("lone /p") << withProgram({"/p"}) << RunMode::Preview << quint64(0);
+    // The other modes leave a number alone, even one that follows a later /p.
+    QTest::newRow("/s 7") << withProgram({"/s", "7"}) << RunMode::Saver << quint64(0);
+    QTest::newRow("/s /p 7") << withProgram({"/s", "/p", "7"}) << RunMode::Saver << quint64(0);
+    QTest::newRow("/c 7") << withProgram({"/c", "7"}) << RunMode::Configuration << quint64(0);
+    // The Linux forms mean nothing here: their second character is a hyphen, so they configure.
+    QTest::newRow("--root") << withProgram({"--root"}) << RunMode::Configuration << quint64(0);
+    QTest::newRow("--window-id 5") << withProgram({"--window-id", "5"}) << RunMode::Configuration << quint64(0);
+    QTest::newRow("--help") << withProgram({"--help"}) << RunMode::Configuration << quint64(0);
+}
+
+void TestRunMode::windowsRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(RunMode, expected);
+    QFETCH(quint64, window);
+    const RunRequest request = windowsRequestFor(arguments);
+    QCOMPARE(request.mode, expected);
+    QCOMPARE(request.window, window);
 }
 
 // The rows also fix the precedence: help and version beat a window, a usable variable beats --root
